The capture tests leave the reader's size and line limits loosely checked. The stream limit is exercised only with a gigabyte of output, so a stream of exactly the limit, an oversized error stream and two full streams are untested. LinePieceLength may return a needlessly short piece and still pass, and BreakLongLines has no direct test here. Please pin down where captured text is cut or broken, which notice follows in which stream, and when the text counts as shortened. An off-by-one there would silently garble or drop tool output.

The reader has two separate limits, and the tests should treat them separately. One is the number of bytes that a stream may contribute. The other is the number of bytes that a line may have before it is broken. CapturedText.h says that shortened means a stream was longer than the limit, whereas a line over kLineLimit only gets a break and a notice. The opening comment of the test file blurs this, because it speaks of a limit on the total size.

The gigabyte test meets both limits at once. It expects kStreamLimit / kLineLimit + 3 lines, with the line-break notice third from the end, the truncation notice second from the end and "e" last. That is a good stress test, but its output is far beyond both limits, so it says nothing about a stream or a line that sits exactly on one. A comparison that is wrong by one byte would probably go unnoticed there. It also never puts too much text into the error stream.

The check on LinePieceLength is weaker than it looks. For each character and offset it accepts a piece that equals the offset, or one that reaches at least the end of the character, as long as the piece is positive and at most kLimit. Take a three-byte character at offset 2 with a limit of 8. The present condition accepts 2, and it also accepts 5, 6, 7 and 8. Only 8 is right, because the character ends at byte 5 and the filler after it can be cut anywhere.

The header is precise on this point: the piece is the limit, less the part of a character that the limit would split. The lines in that loop are always longer than the limit, because kLimit bytes of filler follow the character. The expected value is therefore the offset when the character starts before the limit and ends after it, and kLimit in all other cases. For the three-byte character at offset 2 that gives 8, and at offset 6 it gives 6, because the character would end at byte 9.

I replace the two loose conditions with an equality on that value. Nothing is lost by this. The expected value is always positive and never above kLimit, and it is always either the offset or a position at or past the end of the character. When the offset is 8, the limit falls just before the character, so the value is 8, which is also the offset. Every result that the equality accepts was accepted before, while the needlessly short ones now fail.

The header also says that the function needs only the bytes up to limit + 1, so that it serves text arriving in pieces. Tools run through pipes now, so that promise probably matters more than the whole-line case. I ask for the same expected value when only the first kLimit + 1 bytes are passed. Those nine bytes may end in the middle of the character, which is the situation a streaming reader would meet.

The table of fixed LinePieceLength cases lacks lines of exactly eight bytes. I include one of plain filler and one that ends in a three-byte character starting at offset 5. Both must come back whole, with a piece length of 8. The second one sits next to the existing case where the character starts at 6 and the piece stops at 6, so the pair shows both sides of the boundary.

BreakLongLines deserves a test of its own, since it changes its argument in place and also reports whether it did anything. With a limit of 8, "123456789\n" has to become "12345678\n9\n" and the call has to return true. A line of exactly eight digits has to stay as it is and give false. A line of sixteen digits checks that a second break is not inserted at the very end, and a longer mixed text checks that short and blank neighbours survive. For each case the expected return value is simply whether the bytes differ.

For the stream limit there is no need for large files, because ReadCapturedOutput takes streamLimit as a parameter. I use an eight-byte text, "one\ntwo\n", and a longer one that goes on with "three\n", and I read both with a limit of 8. If both streams hold the short text, all four lines must be there and shortened must be false, although the two streams together have 16 bytes. That case tells a limit for each stream from a limit on the sum.

The other three combinations put the longer text into the output, into the errors, or into both. With the longer output and the short errors, the expected lines are one, two, the truncation notice, one, two. I let the limit fall right after a line end on purpose. What the reader does with a line that is cut in the middle is a separate question, and the header does not settle it in detail, so I prefer not to fix it by accident.

Broken lines also need a check at the level of the reader, with the default stream limit. A line of exactly kLineLimit bytes must come through without a notice. One more byte must give a full piece, then that single byte, then the line-break notice, and in neither case may shortened be set. I place the long line in the output and also in the errors. A further case puts a three-byte character across the limit, so that the first piece is one byte shorter and the character opens the next line.

I do not compare the notices in full. Their wording could be obtained from ShortenedNotice and BrokenLinesNotice, but the header does not say whether those strings include a line end, and I would have to assume which byte counts the reader passes in. The gigabyte test already recognises each notice by a fragment of its text. I give the two fragments names and use them in all the tests that look for a notice, so that a change of wording has to be followed in one place only.

To keep the expected values readable, a small helper splits the text into lines and reduces each notice line to its fragment. Whole lists of lines can then be compared, which checks order, count and position together. Like the gigabyte test, I leave empty parts out of the split. The gigabyte test keeps its own split, because searching every one of its long lines for both fragments would cost time and prove nothing more.

The existing table of small merged texts also gains an assertion that shortened is false. Those texts are a few bytes long and are read with the default limit, so the flag has no reason to be set. The opening comment should say that the limit applies to each stream and that only this cut sets the flag. All these expectations follow from the header or from checks that already stand, so I expect the program to meet them as it is, though this still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * the reader that merges them into one text. A CaptureFiles object is prepared, attached to a
  * QProcess, read back through ReadCapturedOutput with its two paths, and then deleted; preparing
  * it again replaces the earlier pair. The reader puts all output before all errors and turns CRLF
- * into LF. Through LinePieceLength it limits the length of each line, and it limits the total
- * size, setting the shortened flag when it does.
+ * into LF. It breaks lines longer than kLineLimit, never inside a character, and it cuts each
+ * stream at a limit of its own. Only that second cut sets the shortened flag. LinePieceLength and
+ * BreakLongLines, which deal with long lines, are checked directly as well.
  */
 #include "runner/CaptureFiles.h"
 #include "runner/CapturedText.h"
@@ -20,6 +21,10 @@
 using namespace runner;
 
 namespace {
+
+// The part of each notice line by which the tests recognise it.
+constexpr const char* kBrokenMark = "改行して表示";
+constexpr const char* kShortenedMark = "打ち切りました";
 
 // Reads the merged text only after the shell has finished, so the script's writes to both files
 // are complete.
@@ -30,6 +35,19 @@
     process.start("/bin/sh", {"-c", script});
     process.waitForFinished();
     return ReadCapturedOutput(capture.OutputPath(), capture.ErrorPath()).text;
+}
+
+// The lines of the merged text that are not empty, each notice line reduced to its mark.
+QStringList LinesOf(const CapturedText& captured)
+{
+    QStringList lines = captured.text.split('\n', Qt::SkipEmptyParts);
+    for (QString& line : lines) {
+        for (const char* mark : {kBrokenMark, kShortenedMark}) {
+            if (line.contains(mark))
+                line = mark;
+        }
+    }
+    return lines;
 }
 
 TEST(CaptureFiles, AreFreshPrivateFilesThatAreNeverCreatedAgainByName)
@@ -99,6 +117,27 @@
         // hasOutput is expected whenever the merged text is non-empty, including text that holds
         // only errors.
         EXPECT_EQ(captured.hasOutput, !text.isEmpty());
+        EXPECT_FALSE(captured.shortened);
+    }
+}
+
+TEST(ReadCapturedOutput, LimitsEachStreamOnItsOwn)
+{
+    const QByteArray fits = "one\ntwo\n";
+    const QByteArray longer = fits + "three\n";
+    // Each case lists output bytes, error bytes and the expected lines; the limit is the size of
+    // fits. Two streams of that size stay whole, though together they are twice as long.
+    const std::tuple<QByteArray, QByteArray, QStringList> cases[] = {
+        {fits, fits, {"one", "two", "one", "two"}},
+        {longer, fits, {"one", "two", kShortenedMark, "one", "two"}},
+        {fits, longer, {"one", "two", "one", "two", kShortenedMark}},
+        {longer, longer, {"one", "two", kShortenedMark, "one", "two", kShortenedMark}}};
+    TempFolder folder;
+    for (const auto& [output, error, lines] : cases) {
+        const CapturedText captured =
+            ReadCapturedOutput(folder.Write("out", output), folder.Write("err", error), fits.size());
+        EXPECT_EQ(LinesOf(captured), lines);
+        EXPECT_EQ(captured.shortened, output == longer || error == longer);
     }
 }
 
@@ -110,12 +149,15 @@
     for (const QByteArray& character : {QByteArray("é"), QByteArray("あ"), QByteArray("𝄞")}) {
         for (qsizetype offset = 0; offset <= kLimit; ++offset) {
             const QByteArray line = QByteArray(offset, 'x') + character + QByteArray(kLimit, 'y');
-            const qsizetype piece = LinePieceLength(line, kLimit);
-            // The piece ends either before the character or at or after its end. At offset 8 the
-            // character cannot fit, so the piece must be exactly 8.
-            EXPECT_TRUE(piece == offset || piece >= offset + character.size())
-                << character.size() << "-byte character at " << offset << " cut at " << piece;
-            EXPECT_TRUE(piece > 0 && piece <= kLimit);
+            // Every line is longer than the limit, so the piece has exactly the limit's length
+            // unless that would split the character; then it stops before the character.
+            const bool split = offset < kLimit && offset + character.size() > kLimit;
+            const qsizetype expected = split ? offset : kLimit;
+            EXPECT_EQ(LinePieceLength(line, kLimit), expected)
+                << character.size() << "-byte character at " << offset;
+            // One byte past the limit is enough to decide, as for text that arrives in pieces.
+            EXPECT_EQ(LinePieceLength(line.first(kLimit + 1), kLimit), expected)
+                << character.size() << "-byte character at " << offset;
         }
     }
     // Runs of bare continuation bytes, or a lead byte followed by more continuation bytes than any
@@ -126,9 +168,27 @@
         {QByteArray(20, '\x80'), kLimit},
         {"abcdef" + QByteArray(20, '\x80'), kLimit},
         {"\xE3" + QByteArray(20, '\x80'), kLimit},  // longer than any character
+        {QByteArray(kLimit, 'x'), kLimit},  // exactly the limit fits whole
+        {"abcde\xE3\x81\x82", kLimit},
         {"abcdef\xE3\x81\x82", 6}};
     for (const auto& [line, piece] : cases)
         EXPECT_EQ(LinePieceLength(line, kLimit), piece) << line.toHex().toStdString();
+}
+
+TEST(BreakLongLines, BreaksOnlyLinesOverTheLimit)
+{
+    // Each case lists the bytes before and after the call with a limit of 8.
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"short\n12345678\n", "short\n12345678\n"},
+        {"123456789\n", "12345678\n9\n"},
+        {"1234567812345678\n", "12345678\n12345678\n"},
+        {"short\n12345678901234567\n\nend\n", "short\n12345678\n90123456\n7\n\nend\n"},
+        {"123456あ\n", "123456\nあ\n"}};
+    for (const auto& [before, after] : cases) {
+        QByteArray bytes = before;
+        EXPECT_EQ(BreakLongLines(bytes, 8), before != after) << before.toStdString();
+        EXPECT_EQ(bytes, after);
+    }
 }
 
 TEST(ReadCapturedOutput, CopesWithAGigabyteWithoutLineBreaks)
@@ -145,9 +205,29 @@
     // a line about the truncation, and the error line: three more.
     EXPECT_EQ(lines.size(), kStreamLimit / kLineLimit + 3);
     EXPECT_EQ(lines.first().size(), kLineLimit);
-    EXPECT_TRUE(lines[lines.size() - 3].contains("改行して表示"));
-    EXPECT_TRUE(lines[lines.size() - 2].contains("打ち切りました"));
+    EXPECT_TRUE(lines[lines.size() - 3].contains(kBrokenMark));
+    EXPECT_TRUE(lines[lines.size() - 2].contains(kShortenedMark));
     EXPECT_EQ(lines.last(), "e") << "errors still follow";
 }
 
+TEST(ReadCapturedOutput, NotesBrokenLinesWithoutCallingTheTextShortened)
+{
+    const QByteArray full(kLineLimit, 'x');
+    const QByteArray almost(kLineLimit - 1, 'x');
+    const QString fullLine = QString::fromLatin1(full);
+    const QString almostLine = QString::fromLatin1(almost);
+    // Each case lists output bytes, error bytes and the expected lines.
+    const std::tuple<QByteArray, QByteArray, QStringList> cases[] = {
+        {full + "\n", "e\n", {fullLine, "e"}},
+        {full + "y\n", "e\n", {fullLine, "y", kBrokenMark, "e"}},
+        {"o\n", full + "y\n", {"o", fullLine, "y", kBrokenMark}},
+        {almost + "あ\n", "e\n", {almostLine, "あ", kBrokenMark, "e"}}};
+    TempFolder folder;
+    for (const auto& [output, error, lines] : cases) {
+        const CapturedText captured = ReadCapturedOutput(folder.Write("out", output), folder.Write("err", error));
+        EXPECT_EQ(LinesOf(captured), lines);
+        EXPECT_FALSE(captured.shortened);
+    }
+}
+
 }  // namespace
